When an effect test fails, its output says which check went wrong but not which audio calls the headless back end had recorded, and teardown then discards that record. A failed test should print the most recent recorded calls in readable form, so the cause shows without a debugger.

Today TearDown begins with plat::ResetAudio(), which stops everything and also empties the headless back end's record of calls. That record is the best evidence of what an effect test did, and it is lost without being shown, whether the test passed or failed. A check that merely compares the number of calls for one AudioOp says that a count is wrong, but not what was called instead. AudioOp is also a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes.

I print the record from TearDown when HasFailure() is true, and I do it before ResetAudio(), because afterwards there is nothing left to print. The alternative is to stream the calls into individual assertions, but that clutters each check and is easily forgotten in a new one. Passing tests print nothing extra. I write to std::cout, where GoogleTest writes its own report by default, so the calls appear beside the failure they explain.

The operation names sit in an array in the enum's declaration order. A static_assert ties the array's size to AudioOp::Stop, so inserting an operation before Stop breaks the build instead of shifting the names. Some tests probably record over a thousand calls, so I print at most the last 30. With 5 recorded calls, first is 0 and all of them are printed. With 1416 calls, first is 1386 and calls 1386 to 1415 are printed. In both cases the present teardown prints nothing. A SetVolume call on channel 1 with sound 1 and value 0.125 reads "SetVolume channel 1 sound 1 value 0.125" after its index. The index counts from 0, like the trace in ExpectAudioCalls.

One limit remains: a test that calls ClearAudioCalls() after a failed EXPECT shows only what came after that clear, so the heading says so. A failed ASSERT in the test body ends the test and leaves the record as it was. No expectation changes, and the output can be checked by making one check fail on purpose for a moment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using plat::AudioCall;
 using plat::AudioOp;
+
+// The names of AudioOp's values, in the order the enum declares them.
+constexpr const char* kOpNames[] = {"SelectDriver", "LoadSound", "FreeSound", "AllocChannel", "CueSound", "SetVolume",
+                                    "SetPan", "SetRate", "Resume", "Playing", "Stop"};
+static_assert(std::size(kOpNames) == size_t(AudioOp::Stop) + 1);
+
+// Prints the newest recorded calls, one a line, numbered from 0 as ExpectAudioCalls counts them.
+void PrintLastCalls() {
+    constexpr size_t most = 30;  // going round the pool records over a thousand
+    const std::vector<AudioCall>& calls = plat::AudioCalls();
+    const size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::cout << "Audio calls since the last clear: " << calls.size() << "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const AudioCall& c = calls[i];
+        std::cout << "  " << i << ": " << kOpNames[size_t(c.op)] << " channel " << c.channel << " sound " << c.sound
+                  << " value " << c.value << "\n";
+    }
+}
 
 // Fixture for the effect tests. It starts the headless back end, resets audio, effects and all
 // game state, then writes a 5-second tone and a 20 ms tone. Those are loaded into bank slots 5 and
@@ -52,6 +71,8 @@
     // Audio is reset before Stop so channels are released while the back end still runs. The log
     // is closed before the scratch directory, which may hold Debug.txt, is removed.
     void TearDown() override {
+        // ResetAudio empties the record, so a failed test's calls are printed first.
+        if (HasFailure()) PrintLastCalls();
         plat::ResetAudio();
         plat::Stop();
         ResetEffects();
